The camera basis is tested mostly along the world axes. The table has no line of sight whose horizontal part lies between x and z, and the vertical fallback is exercised far inside its limit but never close to it. A mistake in mixed components, or a shifted limit, can therefore go unnoticed.

The tests should pin the basis for oblique lines of sight, including targets away from the world origin, and on both sides of the fallback limit. They should also cover what the fallback does to up, and camera vectors that are not on an axis. The camera code stays as it is.

The table test compares a computed basis with hand-written right, up and forward vectors. Its rows for -x, straight down, straight up and +z all look along a world axis, and the first row has the line of sight (0, -4, 4), which lies in the y-z plane. In such rows right has a single nonzero component. That is a good check of signs and of which column is which, but it says little about how components combine.

The weakness is easy to show with an example. Suppose the side vector were divided by the sum of its absolute components instead of by its length. With one nonzero component both divisors are equal, so the axis rows still pass. For the line of sight (3, 0, 4), forward is (0.6, 0, 0.8) and right must be (0.8, 0, -0.6). The wrong divisor would be 1.4, and right.x would come out near 0.571.

The same holds for up. BuildCameraBasis forms it as the cross product of forward and right, so its x component is forward.y times right.z, less a term that is zero because right is level. That product vanishes when the view is level or when right lies along x. For the line of sight (3, 5, 4), with h = 1 / sqrt(2), up is (-0.6 * h, h, -0.8 * h), so all three components are exercised. Both new rows put the camera at (1, 2, 3) and aim away from the world origin, which makes the difference between target and origin matter too.

The second gap is the fallback. The production code replaces right by (1, 0, 0) when the squared horizontal length of forward is below 0.0001. The existing test leans by about 1/5000, whose square is 0.00000004. If the limit became 0.001 by mistake, that test would still pass, and so would the vertical rows. Nothing near the limit is asserted.

I want pairs of sights that straddle the limit closely. A sight of (0.0099, -1, 0) has a squared horizontal part of about 0.000098, so right is (1, 0, 0). A sight of (0.0101, -1, 0) gives about 0.000102, so right is derived and equals (0, 0, -1). With a limit of 0.001 the second case would return (1, 0, 0) and fail clearly. I do not test a value exactly at the limit, because rounding during normalization would decide the result there.

Two further pairs are worth having. Looking up with a small lean towards -z, right jumps from (1, 0, 0) to (-1, 0, 0) as the lean passes the limit, which is a half turn of the picture and the most visible effect of the fallback. The diagonal pair shows that x and z count together: at 0.008 each, neither square reaches 0.0001 alone, but their sum is about 0.000128, so right must be derived. A check of the larger component only would get that case wrong.

Inside the fallback, the existing test checks right and the x component of forward but says nothing about up. There, up is (0, 0, -forward.y), and the dot product of right and forward is forward.x instead of zero. The basis is slightly skewed by design, and the comment on forward.x already says that the value is kept, not corrected. I can compare both facts exactly, because every operation involved is a multiplication by 0 or 1 or an addition of zero.

Hand-written rows cover only a few directions, so I also want a property test over many of them. It aims from (1, 2, 3) along each integer offset from -2 to 2 per component, skipping those with x and z both zero, because they are vertical or have no length. That leaves 120 sights. The smallest horizontal share occurs at offsets such as (1, 2, 0), where the squared part is 1/5, far above the limit, so the fallback never applies in this sweep.

For each sight I check that forward is the normalized offset, that the axes have unit length and are mutually perpendicular, that right is level, that up points upward, and that right equals the cross product of up and forward. Together these conditions fix the basis completely: the level and upward conditions remove the roll, and the cross product settles the sign of right. I prefer this to recomputing right and up with the production formula, because a copied formula would repeat its own mistakes.

CameraToWorld deserves one more check in the table loop. Its arguments there are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so no call has to add up several nonzero contributions, although a pixel vector generally needs that. I use (2, -3, 4) and expect twice right, minus three times up, plus four times forward. For the new upward row this is about (4.570, 0.707, 2.760), and the squared length stays 29.

The basis stores the axes as columns while the fields are rows, so reading an axis takes one component from each row. The new tests need whole axes several times, and a small local helper that returns right, up and forward keeps the assertions readable. The existing component checks stay, and the table comment has to explain the two oblique rows. Comparisons that involve square roots use the existing tolerance of 1e-12.

@@ -10,6 +10,17 @@
 namespace lustrowidy {
 namespace {
 
+// The columns of a basis: the camera's axes as world directions.
+struct Axes {
+  Vector3 right, up, forward;
+};
+
+Axes AxesOf(const CameraBasis& basis) {
+  const auto& [row0, row1, row2] = basis;
+  return {MakeVector(row0.x, row1.x, row2.x), MakeVector(row0.y, row1.y, row2.y),
+          MakeVector(row0.z, row1.z, row2.z)};
+}
+
 // Compares each component within 1e-12 rather than exactly, because the expected bases are written
 // with 1/sqrt(2) and the computed ones come from normalizing; on a failure it prints both whole
 // vectors.
@@ -21,7 +32,9 @@
 
 // Each row gives the expected world right, up and forward, and the basis stores them as columns,
 // so row0 holds their x components. In the first row the line of sight is (0, -4, 4), which
-// normalizes to forward (0, -h, h).
+// normalizes to forward (0, -h, h). In the last two rows it is (3, 0, 4) and (3, 5, 4): the
+// horizontal part lies along neither x nor z, so right has two nonzero components and, when the
+// camera also looks up, up has three.
 TEST(BuildCameraBasis, ColumnsAreRightUpForward) {
   const double h = 1 / std::sqrt(2.0);
   const struct {
@@ -38,6 +51,13 @@
       {"straight down: fallback", {0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {"straight up: fallback", {0, -5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {"along +z: identity", {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"level, oblique", {1, 2, 3}, {4, 2, 7}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+      {"upward, oblique",
+       {1, 2, 3},
+       {4, 7, 7},
+       {0.8, 0, -0.6},
+       {-0.6 * h, h, -0.8 * h},
+       {0.6 * h, h, 0.8 * h}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +69,9 @@
     ExpectNear(row.right, CameraToWorld(basis, {1, 0, 0}));
     ExpectNear(row.up, CameraToWorld(basis, {0, 1, 0}));
     ExpectNear(row.forward, CameraToWorld(basis, {0, 0, 1}));
+    // A vector off the camera axes adds up all three.
+    const Vector3 lateral = Sum(Scaled(row.right, 2), Scaled(row.up, -3));
+    ExpectNear(Sum(lateral, Scaled(row.forward, 4)), CameraToWorld(basis, {2, -3, 4}));
   }
 }
 
@@ -62,12 +85,55 @@
   EXPECT_EQ(0.0, basis.row2.x);
   EXPECT_NEAR(-1.0 / 5000, basis.row0.z, 1e-9);  // forward.x is kept, not corrected
   EXPECT_NE(0.0, basis.row0.z);
+  // Right is therefore not quite perpendicular to forward; up is perpendicular to both.
+  const Axes axes = AxesOf(basis);
+  EXPECT_EQ((Vector3{0, 0, -axes.forward.y}), axes.up);
+  EXPECT_EQ(axes.forward.x, Dot(axes.right, axes.forward));
+}
+
+// The fallback applies while x * x + z * z of forward is below 0.0001. Each pair of rows leans
+// slightly less and slightly more than that.
+TEST(BuildCameraBasis, FallbackStartsAtTheVerticalSightLimit) {
+  const double h = 1 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    Vector3 sight, right;
+  } rows[] = {
+      {"down, towards +x, inside", {0.0099, -1, 0}, {1, 0, 0}},
+      {"down, towards +x, outside", {0.0101, -1, 0}, {0, 0, -1}},
+      {"up, towards -z, inside", {0, 1, -0.0099}, {1, 0, 0}},
+      {"up, towards -z, outside", {0, 1, -0.0101}, {-1, 0, 0}},
+      {"down, diagonal, inside", {0.007, -1, 0.007}, {1, 0, 0}},
+      {"down, diagonal, outside", {0.008, -1, 0.008}, {h, 0, -h}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectNear(row.right, AxesOf(BuildCameraBasis({0, 0, 0}, row.sight)).right);
+  }
 }
 
 // Origin and target coincide, so the line of sight has zero length, and the expected kind is the
 // one the checked division gives for 0 / 0.
 TEST(BuildCameraBasis, CameraLookingAtItselfIsAnInvalidOperation) {
   EXPECT_FAULT(FaultKind::InvalidOperation, BuildCameraBasis({1, 2, 3}, {1, 2, 3}));
+}
+
+// Looks along every offset with components from -2 to 2, except the vertical ones and zero. The
+// conditions together leave exactly one basis for each line of sight.
+TEST(BuildCameraBasis, AxesAreOrthonormalWithRightLevelAndUpUpward) {
+  const Vector3 origin{1, 2, 3};
+  for (int n = 0; n < 125; ++n) {
+    const Vector3 sight = MakeVector(n / 25 - 2, n / 5 % 5 - 2, n % 5 - 2);
+    if (sight.x == 0 && sight.z == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "line of sight " << sight);
+    const auto [right, up, forward] = AxesOf(BuildCameraBasis(origin, Sum(origin, sight)));
+    ExpectNear(Normalized(sight), forward);
+    ExpectNear({1, 1, 1}, {Dot(right, right), Dot(up, up), Dot(forward, forward)});
+    ExpectNear({0, 0, 0}, {Dot(right, up), Dot(up, forward), Dot(forward, right)});
+    EXPECT_EQ(0.0, right.y);
+    EXPECT_GT(up.y, 0.0);
+    ExpectNear(Cross(up, forward), right);
+  }
 }
 
 // The expected values follow x = (j + 0.5 - width / 2 in integers) / scale and y = (height / 2.0 -
